The sent-key tests are meant to show that keys another program sends keep their place among keys typed on the keyboard. However, the helper for keys held during work and the save dialog test play their strokes with loops that always send them, even when a stroke is marked as typed. As a result, no case there mixes the two within its strokes, and no case anywhere has the same letter once sent and once typed. Make each stroke arrive the way its case says in all of these tests, and add mixed cases for the idle, during-work, going-back and save dialog situations.

Each `Stroke` carries a `by`, which says whether another client sends the key or XTEST types it. `Stroked` respects it: it syncs one client before the other goes, because the two connections have no order between them. That ordering is what lets a case such as "sent between keys typed" expect exactly "xybcz".

The other two places that play strokes do not respect it. In `SentAsTheKeysHeldGoBack`, the `send` lambda calls `sender.SendKey` for every stroke and never looks at `stroke.by`. In the save dialog test, the loop over `c.sent` does the same, and the letters x and y are typed separately before it by a hard-coded loop of chords.

The trouble is that this fails silently. Suppose someone adds a case whose `held` is `Sent("a")` and whose `sentAfter` is `Typed("a") + Sent("c")`, with "aac" expected. Under the present lines all four later events go out through `SendKey`. The field would then be expected to hold "aac" anyway, so the case would pass while testing only sent keys. The typed letter in its description would mean nothing.

There is also a gap in the cases themselves. The table in `Cases` repeats a letter only when both copies are sent, and the one mixed case uses different letters for the two sources. The risky situation for a program that holds keys and gives them back is two keys with the same code that differ only in how they arrived. If either were taken for the other, one letter would go missing, and none of the present strokes would show it.

I want one function that plays strokes faithfully and is used everywhere. The ordering logic already exists inside `Stroked`, so I turn that part into `Play`, which takes the sender, the typist, the window and the strokes. It ends with `settle()`, so it returns once the server has whatever went last. Callers can then type a period or Return afterwards without thinking about which client went before.

The smaller alternative is to teach the `send` lambda and the dialog loop about `by` individually. That would leave three copies of the sync rule, and the rule is easy to get subtly wrong: a missing sync shows up only as an occasional swap of two letters. A class owning both connections is another option, but the tests already declare a sender and a typist and check each on its own, so passing references is enough and leaves those checks as they are.

The wait for the period is duplicated too. `Stroked` and the going-back helper each wait for text ending in '.', copy it, and drop the period if it is there. I move that into `TextBeforeThePeriod`. The fallback stays the same: if the period never arrives, the whole text comes back, so a failure still shows what the field holds. The period itself stays with the callers, because `Stroked` may run `WorkThatYields` between typing it and waiting for it.

The going-back helper keeps its sequence: the held strokes, then `WorkThatYields`, then the later strokes with no yield between, then the period. Only the way each stroke travels changes. Since the later strokes may now be typed, the names `SentAsTheKeysHeldGoBack` and `sentAfter` would mislead, so they become `StrokedAsTheKeysHeldGoBack` and `after`. The comments that speak only of keys another program sends are reworded as well. Both names belong to this test file, so nothing outside it should depend on them.

For the same example under the new lines, `Play` gets `Typed("a") + Sent("c")` after the work. Before the first stroke there is no previous source, so `settle` has nothing to sync. The press and release of a go through the typist. When c comes the source changes, so the typist is synced before the sender sends it, and the final `settle()` syncs the sender. The field must still hold "aac", but now the second a really is a typed key alike to a sent one that is on its way back.

I add the opposite case too, with a typed a held and then a and c sent, again expecting "aac". The two directions are worth separating, because a program that recognises its own returning copies could go wrong in one and not the other. The existing cases already require equal sent keys to stay distinct and keys from both sources to keep the server's order, so these expectations follow from the same rule and ask for no new behaviour.

In `Cases` I add three entries. One types x and y between a sent b and a sent c and expects "bxyc", which reverses the arrangement already covered. The other two repeat a across the sources, once sent first and once typed first, and both expect "baac". `ExpectEachCase` probably serves the plain line edit reference as well as the program's field, so Qt itself should be held to the same texts. That is useful, because it would show if I expect something of the program that Qt does not do.

In the dialog test, the typed x and y move into each case's strokes, so the whole name except Return can be read in one place. The existing two cases become `Typed("xy")` followed by what they send today, and they still expect "xybaac". A third puts a typed a between sent keys, `Typed("xy") + Sent("ba") + Typed("a") + Sent("c")`, and also expects "xybaac". Return remains a separate chord of code 36 after `Play`, when the server already has every other event.

There are two edge cases to check in that change. The dialog's window id is now taken before x and y are typed rather than after. The call only asks Qt for the native window of a box already being shown, so I expect no effect on where the typed keys go. Also, typing x and y used to use `Chord`, whereas `Play` presses and releases each letter in turn and syncs when the source changes. The server gets the same events in the same order either way.

What these tests pin down afterwards is the exact text, which catches a lost key, a doubled key and a swapped key alike. The existing cases keep their strokes and their expected texts, and no check is loosened. The new cases do add some running time, since each entry in the first table runs both idle and during work, but that seems a fair price for covering the pair of keys most easily confused.

@@ -105,6 +105,10 @@
       {"a burst sent", Sent("bc"), "bc"},
       {"a lone key sent", Sent("g"), "g"},
       {"sent between keys typed", Typed("xy") + Sent("bc") + Typed("z"), "xybcz"},
+      {"typed between keys sent", Sent("b") + Typed("xy") + Sent("c"), "bxyc"},
+      // The same letter both ways: neither key stands for the other.
+      {"a key sent, then typed", Sent("ba") + Typed("a") + Sent("c"), "baac"},
+      {"a key typed, then sent", Typed("ba") + Sent("a") + Typed("c"), "baac"},
       {"a key sent twice", Sent("baac"), "baac"},
       // The second press the same event as the first, to the byte.
       {"a press sent again with no release", Sent("b") + SentPress('a') + SentPress('a') + SentRelease('a') + Sent("c"),
@@ -128,15 +132,10 @@
   }
 }
 
-// Sends and types the strokes in order for the window (whose field has its focus),
-// then a period through XTEST, `when`; returns what the field holds once the period
-// has reached it, the period left out (or all it holds when it never came).
-std::string Stroked(When when, std::uint32_t window, const std::vector<Stroke>& strokes,
-                    const std::function<std::string()>& text) {
-  testing::OtherClient sender;
-  testing::KeyTypist typist;
-  EXPECT_TRUE(sender.Connected());
-  EXPECT_TRUE(typist.Ready()) << "the X server has no XTEST";
+// Gives the X server the strokes in their order, each the way it says: those sent go to
+// the window, those typed to whichever has the keyboard. Returns once it has them all.
+void Play(testing::OtherClient& sender, testing::KeyTypist& typist, std::uint32_t window,
+          const std::vector<Stroke>& strokes) {
   // One client's events reach the server in the order sent, but not in order with the
   // other's: each is synced before the other goes.
   std::optional<By> last;
@@ -155,12 +154,29 @@
       typist.Release(CodeOf(stroke.letter));
   }
   settle();
-  typist.Chord({CodeOf('.')});
-  if (when == When::kDuringWork) WorkThatYields();
+}
+
+// What the field holds once the period typed after the strokes has reached it, the
+// period left out (or all it holds when it never came).
+std::string TextBeforeThePeriod(const std::function<std::string()>& text) {
   testing::WaitAsTheLoopDoes([&] { return text().ends_with('.'); });
   std::string held = text();
   if (held.ends_with('.')) held.pop_back();
   return held;
+}
+
+// Plays the strokes for the window (whose field has its focus), then a period through
+// XTEST, `when`; returns what the field holds before the period.
+std::string Stroked(When when, std::uint32_t window, const std::vector<Stroke>& strokes,
+                    const std::function<std::string()>& text) {
+  testing::OtherClient sender;
+  testing::KeyTypist typist;
+  EXPECT_TRUE(sender.Connected());
+  EXPECT_TRUE(typist.Ready()) << "the X server has no XTEST";
+  Play(sender, typist, window, strokes);
+  typist.Chord({CodeOf('.')});
+  if (when == When::kDuringWork) WorkThatYields();
+  return TextBeforeThePeriod(text);
 }
 
 // Each case's strokes into the field, idle and during work.
@@ -174,34 +190,27 @@
     }
 }
 
-// Keys held for work, then keys another program sends once the work is over but before
-// the program has read them: the keys held go back through the X server first, and what
-// was sent meanwhile is read while those copies are on their way. Returns what the
-// field holds once a period typed after them has reached it, the period left out.
-std::string SentAsTheKeysHeldGoBack(std::uint32_t window, const std::vector<Stroke>& held,
-                                    const std::vector<Stroke>& sentAfter, const std::function<std::string()>& text) {
+// Keys held for work, then keys sent or typed once the work is over but before the
+// program has read them: the keys held go back through the X server first, and what
+// came meanwhile is read while those copies are on their way. Returns what the field
+// holds once a period typed after them has reached it, the period left out.
+std::string StrokedAsTheKeysHeldGoBack(std::uint32_t window, const std::vector<Stroke>& held,
+                                       const std::vector<Stroke>& after, const std::function<std::string()>& text) {
   testing::OtherClient sender;
   testing::KeyTypist typist;
   EXPECT_TRUE(sender.Connected());
   EXPECT_TRUE(typist.Ready()) << "the X server has no XTEST";
-  const auto send = [&](const std::vector<Stroke>& strokes) {
-    for (const Stroke& stroke : strokes) sender.SendKey(window, CodeOf(stroke.letter), stroke.press);
-    sender.Sync();
-  };
-  send(held);
-  // The work yields while the first keys come, and sends the rest as it ends, without
+  Play(sender, typist, window, held);
+  // The work yields while the first keys come, and the rest come as it ends, without
   // yielding again: the program reads them only after the work.
   WorkThatYields();
-  send(sentAfter);
+  Play(sender, typist, window, after);
   typist.Chord({CodeOf('.')});
-  testing::WaitAsTheLoopDoes([&] { return text().ends_with('.'); });
-  std::string got = text();
-  if (got.ends_with('.')) got.pop_back();
-  return got;
-}
-
-// Another program's key alike to a copy of the road's still on its way is a key of its
-// own: each reaches the field once, in its place.
+  return TextBeforeThePeriod(text);
+}
+
+// A key alike to a copy of the road's still on its way, whether another program sends
+// it or it is typed, is a key of its own: each reaches the field once, in its place.
 TEST(KeysSent, AKeyAlikeToOneGoingBackIsAKeyOfItsOwn) {
   const testing::NoAutoRepeat noAutoRepeat;
   testing::WindowWithAField typedInto;
@@ -211,18 +220,20 @@
   struct AlikeCase {
     const char* name;
     std::vector<Stroke> held;
-    std::vector<Stroke> sentAfter;
+    std::vector<Stroke> after;
     std::string text;
   };
   const std::vector<AlikeCase> cases = {
       {"the same key", Sent("a"), Sent("ac"), "aac"},
       {"after another", Sent("ba"), Sent("ac"), "baac"},
       {"a press alone", Sent("b") + SentPress('a'), SentPress('a') + SentRelease('a') + Sent("c"), "baac"},
+      {"a key sent, then typed", Sent("a"), Typed("a") + Sent("c"), "aac"},
+      {"a key typed, then sent", Typed("a"), Sent("ac"), "aac"},
   };
   for (const AlikeCase& c : cases) {
     SCOPED_TRACE(c.name);
     field.SetText("");
-    EXPECT_EQ(SentAsTheKeysHeldGoBack(window, c.held, c.sentAfter, [&] { return field.Text(); }), c.text);
+    EXPECT_EQ(StrokedAsTheKeysHeldGoBack(window, c.held, c.after, [&] { return field.Text(); }), c.text);
   }
 }
 
@@ -275,13 +286,15 @@
   ASSERT_TRUE(typedInto.Ready());
   struct BoxCase {
     const char* name;
-    std::vector<Stroke> sent;
+    std::vector<Stroke> strokes;
     std::string chosen;
   };
   const std::vector<BoxCase> cases = {
-      {"a key sent twice", Sent("baac"), "xybaac"},
-      {"a press sent again with no release", Sent("b") + SentPress('a') + SentPress('a') + SentRelease('a') + Sent("c"),
-       "xybaac"},
+      {"a key sent twice", Typed("xy") + Sent("baac"), "xybaac"},
+      {"a press sent again with no release",
+       Typed("xy") + Sent("b") + SentPress('a') + SentPress('a') + SentRelease('a') + Sent("c"), "xybaac"},
+      // The key typed goes to the window blocked, those around it to the dialog.
+      {"a key typed between keys sent", Typed("xy") + Sent("ba") + Typed("a") + Sent("c"), "xybaac"},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,11 +305,7 @@
     ASSERT_TRUE(sender.Connected());
     ASSERT_TRUE(typist.Ready()) << "the X server has no XTEST";
     const AsABoxShows asItShows([&](QWidget& box) {
-      for (const char letter : {'x', 'y'}) typist.Chord({CodeOf(letter)});
-      typist.Sync();
-      const auto boxWindow = std::uint32_t(box.winId());
-      for (const Stroke& stroke : c.sent) sender.SendKey(boxWindow, CodeOf(stroke.letter), stroke.press);
-      sender.Sync();
+      Play(sender, typist, std::uint32_t(box.winId()), c.strokes);
       typist.Chord({36});
     });
     const testing::ClosedIfForgotten closed;
